The anti-freeze tests promise more than they check. Whether a transfer processes Qt events, or leaves them alone, is exercised for a body fetched into a buffer, although a client can also hand out text, undecoded text or a file. The refusal of a second GET from an event handler is tried with GetText alone. The worker-thread test has no event waiting there, so it would miss one being processed. AntiFreeze::ProcessMessages has no direct test here. Please cover these cases, so that a frozen window or a stray event shows up in the tests.

AntiFreeze promises that while one exists every HTTP transfer of the process keeps the window responsive, and that without one transfers process no events at all. These tests are where that promise is pinned down, so I compare what their names claim with what their bodies can detect. In several places the claim is wider than the check, and those are the places I want to strengthen.

The first gap sits in the helper TimerFiredDuring. It starts the timer, calls client.GetToStream into a QByteArray, notes whether fired is set and expects 8000 bytes in the buffer. The tests with and without an AntiFreeze both go through it with "/slow.gz", so their verdict concerns GetToStream. HttpClient also offers GetText, GetEncodedText and GetToFile. They probably share one transfer loop, but a test should not depend on that assumption.

The second gap is the refusal test. Its timer handler calls client.GetText for "/other" and catches std::logic_error. The client's contract says that events must not start another GET on the same client, whichever function they use. If GetToFile lost its guard, for example, this handler would not notice, because it never calls that function.

The third gap is the most misleading one, because the name ATransferOnAnotherThreadProcessesNoEvents describes something the body does not observe. The worker records AntiFreeze::IsActive(), runs a GET and stores the received size. Nothing is pending on that thread, so there is no event whose handling could be seen. A plain std::thread also gets no Qt event dispatcher of its own accord, which would make stray event processing there harder still to detect.

A concrete case shows the difference. Suppose a transfer processed events on the worker while IsActive() still answered false there. Today activeThere is false and received is 8000, so those checks pass. With an event queued on the worker before the GET, handledDuringTransfer becomes true and its EXPECT_FALSE fails. With the documented behaviour it is false after the transfer, and handledAfterwards is true once the worker processes its own events.

That last step matters. An expectation that something did not happen is worthless if it could not have happened, for instance because the queued call was never delivered to a usable thread. By calling QCoreApplication::processEvents() on the worker after the GET and expecting the call to arrive then, I prove that the event was really waiting. The flag for the transfer starts as true and the one for afterwards starts as false, so a worker body that never ran would fail both checks.

For the same reason I replace the std::thread with a QThread made by QThread::create. Such a thread comes with an event dispatcher, so a queued call to a QObject living there is deliverable. I prefer a queued call over a timer, because it is pending from the moment it is posted and depends on no interval. Creating the QEventLoop by hand inside a std::thread would also bring a dispatcher, but a QThread says more plainly what kind of thread is meant.

For the entry points I choose a value-parameterized suite over copied tests. Four small functions share the signature named Get, each taking a client and a URL and returning how many body bytes the caller got. An EntryPoint joins one of them to the name of the client function, and that name becomes the suffix of the generated test. A failure then names the entry point that broke, which a loop inside a single test would not do so clearly.

TimerFiredDuring takes the Get as a second parameter whose default is GetToBuffer. Calls that pass only a path keep fetching into a buffer as they do now, so the tests outside the new suite need no change. The size check survives for every entry point: it compares the returned count with 8000. Since each body is a run of the single byte x, GetText should give 8000 characters as well, and the count means the same thing in each case.

The file variant needs a real descriptor. A QTemporaryFile supplies one through handle() and disappears when the function returns or throws. That matters in the refusal test, where GetToFile is expected to throw out of the function. GetToFile returns the file's length, and the file starts empty, so the returned value is the body's size. I pass HttpClient::kMaxDocumentBytes as the ceiling, because 8000 bytes are far below it and no separate number has to be justified.

In the refusal test I vary the GET that the event handler attempts, while the running transfer stays the default one into a buffer. Varying both would give sixteen combinations for little more insight, because what is at stake is whether each function refuses to start on a busy client. The existing GetText attempt remains as one of the four parameters, so no present case is lost. The attempt stays inside the same try block with its catch of std::logic_error.

ProcessMessages deserves a test without any network. It should process pending events of the calling thread when an AntiFreeze exists and do nothing otherwise. I queue a call that increments a counter and follow it through three states: before an AntiFreeze exists the counter stays 0, with one it becomes 1, and after that one is gone a newly queued call leaves it at 1. The middle step also shows that the first call was merely waiting, which gives the initial zero its meaning.

Moving three tests into the parameterized suite changes their full names: each now appears once per entry point under the prefix EntryPoints. A filter that spells out the old suite name for those three would have to be adapted. The run also takes somewhat longer, since each variant waits for a slow body. I accept that, because the transfer must outlast the timer for the result to mean anything, and shortening it would make the tests more sensitive to scheduling.

Everything here stays within the tests, and the program's behaviour is not touched. The expectations rest on what AntiFreeze and HttpClient document, not on how the transfer loop is built. What the tests pin down afterwards is that events are processed through each of the four entry points with an AntiFreeze and not without one, that each of them refuses a nested GET, and that a worker's own pending event survives its transfer untouched.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/Error.h"
@@ -30,6 +34,53 @@
     AntiFreeze again;  // the place is free once the first is gone
     EXPECT_TRUE(AntiFreeze::IsActive());
 }
+
+TEST(AntiFreezeTest, ProcessMessagesHandlesPendingEventsOnlyWhileOneExists) {
+    QObject receiver;
+    int handled = 0;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+    post();
+    AntiFreeze::ProcessMessages();
+    EXPECT_EQ(handled, 0);
+    {
+        const AntiFreeze antiFreeze;
+        AntiFreeze::ProcessMessages();
+        EXPECT_EQ(handled, 1) << "the event posted earlier was still pending";
+    }
+    post();
+    AntiFreeze::ProcessMessages();
+    EXPECT_EQ(handled, 1);
+}
+
+// One way to ask a client for a body; returns the number of body bytes the caller got.
+using Get = qint64 (*)(HttpClient& client, const QString& url);
+
+qint64 GetAsText(HttpClient& client, const QString& url) {
+    return client.GetText(url).size();
+}
+
+qint64 GetAsEncodedText(HttpClient& client, const QString& url) {
+    return client.GetEncodedText(url).bytes.size();
+}
+
+qint64 GetToBuffer(HttpClient& client, const QString& url) {
+    QByteArray buffer;
+    client.GetToStream(url, buffer);
+    return buffer.size();
+}
+
+qint64 GetToTemporaryFile(HttpClient& client, const QString& url) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    return client.GetToFile(url, file.handle(), HttpClient::kMaxDocumentBytes);
+}
+
+struct EntryPoint {
+    const char* name;  // the HttpClient function, as the test's name shows it
+    Get get;
+};
 
 // A slow download next to a timer that is due long before the download ends.
 class AntiFreezeTransferTest : public ::testing::Test {
@@ -44,14 +95,13 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { fired = true; });
     }
 
-    // Starts the timer, runs the GET, and tells whether the timer fired before the GET returned.
-    bool TimerFiredDuring(const QString& path) {
+    // Starts the timer, runs the given GET, and tells whether the timer fired before the GET returned.
+    bool TimerFiredDuring(const QString& path, Get get = GetToBuffer) {
         fired = false;
         timer.start();
-        QByteArray buffer;
-        client.GetToStream(server.Url(path), buffer);
+        const qint64 received = get(client, server.Url(path));
         const bool firedDuringTransfer = fired;
-        EXPECT_EQ(buffer.size(), 8000);
+        EXPECT_EQ(received, 8000);
         timer.stop();
         QCoreApplication::processEvents();
         return firedDuringTransfer;
@@ -63,13 +113,16 @@
     bool fired = false;
 };
 
-TEST_F(AntiFreezeTransferTest, WithoutAnAntiFreezeATransferProcessesNoEvents) {
-    EXPECT_FALSE(TimerFiredDuring("/slow.gz"));
-}
-
-TEST_F(AntiFreezeTransferTest, WithAnAntiFreezeTimersFireDuringATransfer) {
-    const AntiFreeze antiFreeze;
-    EXPECT_TRUE(TimerFiredDuring("/slow.gz"));
+// What holds for each of the client's ways to ask for a body.
+class AntiFreezeEntryPointTest : public AntiFreezeTransferTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(AntiFreezeEntryPointTest, WithoutAnAntiFreezeATransferProcessesNoEvents) {
+    EXPECT_FALSE(TimerFiredDuring("/slow.gz", GetParam().get));
+}
+
+TEST_P(AntiFreezeEntryPointTest, WithAnAntiFreezeTimersFireDuringATransfer) {
+    const AntiFreeze antiFreeze;
+    EXPECT_TRUE(TimerFiredDuring("/slow.gz", GetParam().get));
 }
 
 TEST_F(AntiFreezeTransferTest, EventsAreProcessedWhileWaitingForASilentServer) {
@@ -86,12 +139,12 @@
     EXPECT_EQ(firedBeforeFirstByte, true);
 }
 
-TEST_F(AntiFreezeTransferTest, AnEventHandlerCannotStartASecondGetOnTheSameClient) {
+TEST_P(AntiFreezeEntryPointTest, AnEventHandlerCannotStartASecondGetOnTheSameClient) {
     server.Serve("/other", {.body = "other"});
     std::optional<std::string> refusal;
     QObject::connect(&timer, &QTimer::timeout, [this, &refusal] {
         try {
-            client.GetText(server.Url("/other"));
+            GetParam().get(client, server.Url("/other"));
         } catch (const std::logic_error& error) {
             refusal = error.what();
         }
@@ -120,16 +173,28 @@
 TEST_F(AntiFreezeTransferTest, ATransferOnAnotherThreadProcessesNoEvents) {
     const AntiFreeze antiFreeze;
     bool activeThere = true;
+    bool handledDuringTransfer = true;
+    bool handledAfterwards = false;
     std::size_t received = 0;
-    std::thread worker([&] {
+    // A QThread has an event dispatcher, so the event waiting there could be processed.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
         activeThere = AntiFreeze::IsActive();
+        QObject receiver;
+        bool handled = false;
+        QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
         HttpClient own;
         QByteArray buffer;
         own.GetToStream(server.Url("/slow.gz"), buffer);
         received = static_cast<std::size_t>(buffer.size());
-    });
-    worker.join();
+        handledDuringTransfer = handled;
+        QCoreApplication::processEvents();
+        handledAfterwards = handled;
+    }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
     EXPECT_FALSE(activeThere);
+    EXPECT_FALSE(handledDuringTransfer);
+    EXPECT_TRUE(handledAfterwards) << "the event was pending all along";
     EXPECT_EQ(received, 8000u);
     EXPECT_TRUE(AntiFreeze::IsActive());
 }
@@ -142,5 +207,12 @@
     EXPECT_TRUE(TimerFiredDuring("/slow.gz"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AntiFreezeEntryPointTest,
+                         ::testing::Values(EntryPoint{"GetText", GetAsText},
+                                           EntryPoint{"GetEncodedText", GetAsEncodedText},
+                                           EntryPoint{"GetToStream", GetToBuffer},
+                                           EntryPoint{"GetToFile", GetToTemporaryFile}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace kelvane
